A phrase anagram search hardly uses what it knows about word lengths. With nine letters, two words and a pattern that matches four-letter words only, no combination can exist, yet the dictionary is still read. With one word allowed, the lengths below the full letter count are read as well. Building combinations likewise goes on with words whose remaining letters no permitted number of words can make up. The search should rule such cases out by length, so that hopeless or narrow requests finish sooner. The combinations listed and their order must stay the same. Progress totals and the count of undecided entries may shrink, because fewer entries are read.

The decision whether to read the dictionary at all is the `reading` flag in `start()`. At present it asks for `total > 0`, `wordsLeft > 0` and `total <= wordsLeft * kLongestEntry`. That last test is an upper bound built from the longest entry any dictionary can have. It ignores `shortest` and `longest`, which by then hold what the user and the pattern allow, and it has no lower bound.

Take nine letters, two words and a pattern that leaves `shortest` and `longest` both at 4. The present test compares 9 with two times `kLongestEntry`, passes, and the reader is created with `rules.shortest` 4 and `rules.longest` 4. Every four-letter entry is then examined, although one such word has four letters, two have eight, and nine is out of reach. The answer is known before the first entry is read.

The range handed to the reader has the same weakness in a milder form. `rules.longest` is cut to `total`, and `rules.shortest` is passed on as it is. With nine letters, one word allowed and `shortest` at 1, lengths 1 to 9 are read, but only a nine-letter entry can be the answer. With nine letters, three words and `shortest` at 5, lengths 5 to 9 are read, although a word of 5 to 8 letters leaves between 4 and 1 letters, which no word of five or more can use.

All of this comes down to one question: can at most a given number of words, each with a length in a given range, have a given number of letters together? I put that in a small helper, `canAddUpTo`. It computes the fewest words that can hold the letters, by rounding up the division by the longest length, and then checks that this number is allowed and that so many words of the shortest length do not already need too many letters. Using more words than the fewest only raises the minimum, so one candidate count is enough and no loop is needed.

On top of it, `usefulLengths` walks the allowed lengths up to the letter count and keeps the first and last that leave a remainder the other words can make up. For nine letters, two words and length 4 only, the remainder is 5, which needs two words when one is left, so the range is empty and `reading` is false. For one word and lengths from 1, only 9 leaves nothing, so the reader gets 9 to 9. For three words and `shortest` 5 it also gets 9 to 9. For twenty letters, three words and lengths 1 to 8, it gets 4 to 8, because a word of three letters leaves 17 and two words hold at most 16.

The result is a contiguous range, since the reader's rules take a shortest and a longest. Some lengths inside it may still be useless: with nine letters, two words and a shortest length of 4, the lengths 4, 5 and 9 work while 6 to 8 do not. Handing the reader a set of lengths would mean changing its interface for a modest gain, so I accept those entries being read and leave them to the combining stage, which can drop them cheaply.

The old conditions are all contained in the empty range. With no letters left the loop never runs, and with no words left the helper returns at once. I make that second case explicit, because a remainder of zero needs no words, and a single word as long as `total` would otherwise look acceptable even when no word is allowed. A total beyond what the words can hold fails in `canAddUpTo`. So `reading` becomes simply whether the range is not empty, and the branch for `!reading` below it serves the new cases exactly as it serves the old ones.

Once reading is over, the index may hold fewer lengths than were allowed. In `startCombining()` the branch that does nothing currently tests for a negative letter count, no words left and an empty index. I add the same question with the lengths actually found. Groups are ordered longest first, which the present comment in `tryNextGroup()` also relies on, so the range is read from the first and the last group. The emptiness test stands before it, so the last group always exists when it is asked for.

In `tryNextGroup()` the only test today on the combined length of the words still to come is `letters > (frame.wordsLeft - 1) * m_index.letters(fitting->front())`, again an upper bound alone, and it comes after the look-up for a last word and after `kept` is filled. Suppose thirteen letters are left for three words and the fitting groups have 4 to 6 letters. Choosing a six-letter group leaves 7. The present test compares 7 with 12 and pushes a frame, and every word tried there is wasted, since one word holds at most 6 and two need at least 8. The new test sees that two words are needed, that they need 8 letters, and goes no further.

I place this check right after the case where no letters are left, before the subtraction, the look-up and the filtering. It uses `frame.fitting`, which holds every group that fits the frame's letters, so every word still to come, including the last one, is among those groups and its length lies in the range. That makes the check safe in the two-word case too, where it saves a hash look-up for a remainder shorter or longer than all the fitting groups.

The verdict depends only on the length of the chosen group and not on its letters, so every later group of the same length in the list fails in the same way. Since the list runs from longest to shortest, I move `frame.next` to the end of that length with a binary search. I considered testing the length inside the inner loop instead, but that loop is meant to pass over most groups quickly, and an extra load for each of them would slow down searches in which no length is hopeless.

When four words or more are to be placed, `kept` can be narrower than `frame.fitting`, so the question is worth asking again with its own lengths. I move the old check into that block in its two-sided form, together with the test for an empty list. With three words, `fitting` is `frame.fitting`, which was checked a moment earlier, and a second look would be pointless. I do not filter `kept` itself by useful lengths, because `fitting` is described as holding every group that fits, and later frames depend on that.

The listed combinations cannot change, because only branches that can never use up the letters are cut, and the remaining ones are visited in the same order. The one place that deserves care is the test that keeps a phrase from being listed again as its separate words, since it looks those words up in the index. If the separate words form a permitted combination, each of their lengths leaves a remainder the others make up, so those lengths are still read. If they do not, the line was not listed twice before either. What a caller can notice is a smaller total while reading, and fewer entries counted as given up by the pattern, namely those of lengths that could not take part.

Tests should pin down three things. A request ruled out by length, such as nine letters with two words of four, should not enter the reading phase and should end complete with nothing found. A search for one word should still find its full-length anagram while reporting a smaller reading total than a search for two words over a dictionary that has shorter entries. Finally, a search with a shortest length of 4 and three or four words should list the same lines in the same order as a brute-force enumeration over a small word list, which covers both length checks and the jump past a whole length.

@@ -22,6 +22,48 @@
 bool dictionaryOrder(std::string_view a, std::string_view b) {
   const int c = folded::compare(a, b);
   return c != 0 ? c < 0 : a < b;
+}
+
+// Whether at most `words` words, each of a length in `lengths`, can have exactly `letters` letters
+// together. No letters need no words.
+bool canAddUpTo(int letters, int words, const LengthRange& lengths) {
+  if (letters == 0) return true;
+  if (letters < 0 || lengths.empty()) return false;
+  // The fewest words that can hold the letters: if even these need more letters than there are,
+  // more words do too.
+  const int fewest = (letters + lengths.last - 1) / lengths.last;
+  return fewest <= words && fewest * lengths.first <= letters;
+}
+
+// The lengths in `lengths` that a word can have in a combination of at most `words` words with
+// `letters` letters together: from the first to the last length that leaves a count the other
+// words can add up to. Lengths between these two may still be of no use. Empty when no length
+// will do.
+LengthRange usefulLengths(int letters, int words, const LengthRange& lengths) {
+  LengthRange useful;
+  if (words < 1) return useful;
+  const int last = std::min(lengths.last, letters);
+  for (int length = lengths.first; length <= last; ++length) {
+    if (!canAddUpTo(letters - length, words - 1, lengths)) continue;
+    if (useful.empty()) useful.first = length;
+    useful.last = length;
+  }
+  return useful;
+}
+
+// The lengths of the words from group `first` to group `last`: groups come longest first.
+LengthRange groupLengths(const AnagramWordIndex& index, int first, int last) {
+  return LengthRange{index.letters(last), index.letters(first)};
+}
+
+// The place in `list`, which is in group order, after the last group whose words are as long as
+// those of the group at `place`.
+size_t endOfLength(const AnagramWordIndex& index, const std::vector<int32_t>& list, size_t place) {
+  const int length = index.letters(list[place]);
+  const auto end =
+      std::partition_point(list.begin() + static_cast<std::ptrdiff_t>(place), list.end(),
+                           [&](int32_t group) { return index.letters(group) >= length; });
+  return static_cast<size_t>(end - list.begin());
 }
 
 }  // namespace
@@ -114,8 +156,10 @@
 
   m_letterCount = total;
   const int wordsLeft = s.words - static_cast<int>(s.contains.size());
-  // Letters that the words left cannot hold need no reading: nothing can be found.
-  const bool reading = total > 0 && wordsLeft > 0 && total <= wordsLeft * kLongestEntry;
+  // Lengths outside those a combination can use are not read. Letters that the words left cannot
+  // add up to, whatever the dictionary holds, need no reading at all: nothing can be found.
+  const LengthRange useful = usefulLengths(total, wordsLeft, LengthRange{shortest, longest});
+  const bool reading = !useful.empty();
   if (!reading || !m_layout.layOut(counts)) {
     m_layout = PackedLetters();
     m_index.reset(m_layout);
@@ -127,8 +171,8 @@
   m_index.reset(m_layout);
   m_watch = std::make_unique<DictionaryWatch>(m_list);
   AnagramWordReader::Rules rules;
-  rules.shortest = shortest;
-  rules.longest = std::min(longest, total);
+  rules.shortest = useful.first;
+  rules.longest = useful.last;
   rules.phrases = s.phrases;
   rules.pattern = m_pattern.get();
   m_reader = std::make_unique<AnagramWordReader>(m_list, m_dictionary, m_layout, rules, m_index);
@@ -177,8 +221,10 @@
   const int wordsLeft = m_settings.words - static_cast<int>(m_settings.contains.size());
   if (m_letterCount == 0) {
     beginExpansion(0);  // the words to contain use every letter
-  } else if (m_letterCount < 0 || wordsLeft == 0 || m_index.groupCount() == 0) {
-    // nothing can use the letters left
+  } else if (m_letterCount < 0 || wordsLeft == 0 || m_index.groupCount() == 0 ||
+             !canAddUpTo(m_letterCount, wordsLeft,
+                         groupLengths(m_index, 0, m_index.groupCount() - 1))) {
+    // nothing can use the letters left, or the lengths of the words found cannot add up to them
   } else if (wordsLeft == 1) {
     std::array<uint64_t, PackedLetters::kMaxWords> key;
     m_layout.strip(m_layout.all().data(), key.data());
@@ -222,6 +268,10 @@
 // those of the rarest letter of what they leave, and so on. A letter stays the one to use until
 // every word of the combination that has it is placed, so the words placed for one letter come
 // in group order, and each set of groups has one order in which it can be built.
+//
+// A word is given up at once when the words after it cannot add up to the letters it leaves,
+// whatever these letters are: with words of 4 to 6 letters, 7 letters are too many for one word
+// and too few for two.
 void PhraseAnagramSearch::tryNextGroup(long& work) {
   Frame& frame = m_frames[static_cast<size_t>(m_depth)];
   // Past the groups that cannot come here, in one loop: most of them.
@@ -247,6 +297,15 @@
   const int letters = frame.letters - m_index.letters(group);
   if (letters == 0) {
     beginExpansion(m_depth + 1);
+    return;
+  }
+  // Every word still to come is in a group of frame.fitting, so its length is one of theirs.
+  const int wordsAfter = frame.wordsLeft - 1;
+  const std::vector<int32_t>& candidates = *frame.fitting;
+  if (!canAddUpTo(letters, wordsAfter,
+                  groupLengths(m_index, candidates.front(), candidates.back()))) {
+    // The other words of this length leave as many letters: past them all.
+    frame.next = endOfLength(m_index, list, place);
     return;
   }
   // A frame always has two words or more to place, so the next word's place exists.
@@ -276,14 +335,15 @@
       }
     }
     work -= static_cast<long>(frame.fitting->size());
+    // The groups kept may have fewer lengths than those they were taken from.
+    if (kept.empty() ||
+        !canAddUpTo(letters, wordsAfter, groupLengths(m_index, kept.front(), kept.back()))) {
+      return;
+    }
     fitting = &kept;
   }
-  // Groups come longest first: words no longer than the first cannot use up more than this.
-  if (fitting->empty() || letters > (frame.wordsLeft - 1) * m_index.letters(fitting->front())) {
-    return;
-  }
   child.letters = letters;
-  child.wordsLeft = frame.wordsLeft - 1;
+  child.wordsLeft = wordsAfter;
   child.field = field;
   child.fitting = fitting;
   const std::vector<int32_t>& withLetter = m_index.groupsWith(field);
